The stat file export refuses a whole game when a stored player name differs from the roster only in letter case or spacing. A player row typed as "smith john a" is reported as not on the roster although "Smith John A" is there. The export should accept such a name when exactly one roster player fits it, and an exact match should still win. If one game holds the same player under several spellings, he should get one line with his figures added up. A name that fits several roster players only loosely should still be refused.

The cause sits in numberPlayers. It builds a map called byText from playerNameText of each roster player and looks up p.name in it with a plain find. That comparison is exact, byte for byte, so one capital letter or one extra blank is enough to miss. The missed name goes into notOnRoster, and a single entry there is enough to throw the refusal for the entire game.

The message makes this harder to understand than it should be. The name is passed through trimmed before it is listed, so a stored name that differs from the roster only by a blank at its end is reported without that blank. The coach then reads a name that looks identical to the one in his roster, next to the statement that it is not there. Nothing in that text points to the spacing.

I take the stored name "smith john a" and a roster player whose name text is "Smith John A" with number 12. Under the present lines byText holds only the capitalised text, found equals byText.end(), and notOnRoster receives "smith john a". The export throws. Under the new lines both texts reduce to "smith john a", only one roster player has that reduced form, and the player gets number 12.

The comparison form needs a precise definition. I lower ASCII letters, drop blanks at both ends and turn every inner run of blanks or tabs into a single space. I write the letter range out instead of using std::tolower, because roster names are UTF-8 and a locale-dependent function working on single bytes could alter part of a multi-byte character. The consequence is that an accented capital still has to match exactly, which is a limit I accept for a small feature.

The exact lookup stays first. When the roster itself holds two people whose names differ only in letter case, each stored name that matches one of them exactly must keep going to that person, as it does now. It also keeps the present rule for repeated name texts, where try_emplace leaves the first roster player in the map. Only a name that fails the exact lookup reaches the looser one.

The looser lookup must not guess. If two roster entries reduce to the same form, there is no basis for choosing between them, and a wrong choice would put one player's figures under another player's number. I therefore store a null pointer for a reduced form that is seen twice, and the caller treats null as not found. Such a name ends up in notOnRoster, exactly where it goes today, and the coach has to settle it.

Accepting loose matches creates a situation that exact matching does not have. A game can hold "Smith John A" in one row and "smith john a" in another, and playersOf makes two Player entries because it groups by the stored text. Both would now resolve to the same roster player. Without further work the file would carry two lines with number 12, which defeats the purpose of telling players apart by number. The two entries therefore have to be joined.

Joining cannot simply copy the second entry's row pointers over the first, since both spellings may have a row in the same table and one of them would be lost. Each slot in Player::rows holds one const DataRow pointer today. I make each slot a vector of such pointers, so that joining is appending and no figure has to be copied or changed early. An empty vector takes over the meaning of the null pointer: the player has no row in that table.

The addition then happens in line, the one place that reads the figures. It already passes every value through numberOf before textOfNumber, so summing the numberOf results over the rows of a slot fits what is there. With one row the sum is just that row's number, so text "12" still gives "12" and a null still gives "0". A table without any row still leaves its field empty.

With values: suppose "Smith John A" has a rushing row of 10 attempts and 45 yards, and "smith john a" has one of 3 attempts and 20 yards. The present code refuses the game because of the second name. The new code writes one line for number 12 whose attempts field is 13 and whose yards field is 65. If sacks are split as 1 and 0.5 between the two spellings, the sum is 1.5, because the addition is done in double.

An alternative is to fold the names already in playersOf, before the roster is consulted. That would be simpler, but it would merge two stored names even when the roster holds both spellings as separate people. Joining by the rostered pointer avoids this, because identity is decided by the roster and not by the text. The other option, only hinting at the near match in the refusal, would leave the coach with a repair that the program can make safely itself.

The order inside numberPlayers matters too. If the joining ran after the checks, a player without a number who appears under two spellings would be added to withoutNumber twice. I look up every player first, join, and only then check numbers. After joining, each roster player occurs at most once in the list, so the std::find guard on wearers has nothing left to catch and a plain push_back is enough. Players who are not found are never joined with each other.

The public interface is untouched. The command-line export and the send dialog both call maxPrepsFile with a game and a roster, and both gain the tolerance without any change. What they can notice is that some games which throw today produce a file instead. The refusal keeps its three lists, and its text is built as before. The box score may well match names more strictly, and that still has to be checked, but it does not affect this file.

Tests should pin down a name that differs by letter case, one with a doubled inner blank and one with a blank at its end, each accepted with the right number. Another should give one player two spellings with rows in the same table and in different tables, and expect one line with the sums. A roster with two names that differ only in case should keep exact matches apart and refuse a third spelling. Finally, a player without a number under two spellings should appear once in withoutNumber.

@@ -1,10 +1,11 @@
 /*
  * Builds the MaxPreps upload text: an optional supplier-ID line, a pipe-separated header of field
  * names, then one line per player keyed by jersey number, each ending in CRLF. playersOf merges
- * the game's player-table rows by stored name. numberPlayers finds each on the roster and throws
- * MaxPrepsRefusal if any lacks a number, shares one or is missing. The players are then sorted by
- * jerseyBefore, and line writes each one, with kFields giving the table and column behind every
- * field.
+ * the game's player-table rows by stored name. numberPlayers finds each on the roster, letting
+ * letter case and blanks differ where just one roster player fits, joins the spellings of one
+ * player, and throws MaxPrepsRefusal if any lacks a number, shares one or is missing. The players
+ * are then sorted by jerseyBefore, and line writes each one, with kFields giving the table and
+ * column behind every field.
  */
 #include "core/export/MaxPreps.h"
 
@@ -54,12 +55,13 @@
     {"INTs", kDefense, d::kInts},
 };
 
-// One player of the game: his row in each player table, if any.
+// One player of the game: his rows in each player table, if any.
 struct Player {
-  std::string name;  // as stored
-  // One slot per player table, indexed by table minus kFirstPlayerTable. The slot is null where
-  // the player has no row, and that field is left empty.
-  std::array<const DataRow*, kPlayerTables.size()> rows{};
+  std::string name;  // as stored, in the first spelling met
+  // One slot per player table, indexed by table minus kFirstPlayerTable. The slot is empty where
+  // the player has no row, and its fields are left empty. It holds several rows when the game
+  // spells him in several ways; their figures are added.
+  std::array<std::vector<const DataRow*>, kPlayerTables.size()> rows;
   const RosterPlayer* rostered = nullptr;
   std::string number;
 };
@@ -80,6 +82,48 @@
   if (!notOnRoster.empty()) text += "\nNot on the roster: " + joined(notOnRoster) + ".";
   return text + "\nGive every player of the game his own number in Manage Roster.";
 }
+
+// A name without what typing easily changes: ASCII letters in lower case, no blanks at the ends
+// and one space for every run of blanks between. The bytes of any other letter stay as they are.
+std::string looseName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The roster looked up by a stored name: by its exact text first, then by its loose form.
+class RosterByName {
+ public:
+  explicit RosterByName(const std::vector<RosterPlayer>& roster) {
+    for (const RosterPlayer& r : roster) {
+      const std::string text = playerNameText(r.name);
+      // The first roster player whose name text repeats is kept.
+      m_byText.try_emplace(text, &r);
+      // A loose form that fits two roster players names neither.
+      const auto [at, added] = m_byLooseName.try_emplace(looseName(text), &r);
+      if (!added) at->second = nullptr;
+    }
+  }
+
+  // Null when nobody fits, or when several fit only loosely.
+  const RosterPlayer* find(const std::string& name) const {
+    if (const auto exact = m_byText.find(name); exact != m_byText.end()) return exact->second;
+    const auto loose = m_byLooseName.find(looseName(name));
+    return loose == m_byLooseName.end() ? nullptr : loose->second;
+  }
+
+ private:
+  std::map<std::string, const RosterPlayer*> m_byText, m_byLooseName;
+};
 
 std::vector<Player> playersOf(const GamePlayers& rows) {
   std::vector<Player> players;
@@ -96,32 +140,49 @@
         players.emplace_back();
         players.back().name = name;
       }
-      players[at->second].rows[t - kFirstPlayerTable] = &row;
+      players[at->second].rows[t - kFirstPlayerTable].push_back(&row);
     }
   }
   return players;
+}
+
+// Makes one player of those found as the same roster player, with the rows of all his spellings.
+// Players not on the roster stay apart.
+void joinSpellings(std::vector<Player>& players) {
+  std::vector<Player> kept;
+  std::map<const RosterPlayer*, size_t> byRostered;
+  for (Player& p : players) {
+    if (p.rostered) {
+      const auto [at, added] = byRostered.try_emplace(p.rostered, kept.size());
+      if (!added) {
+        auto& rows = kept[at->second].rows;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].end(), p.rows[i].begin(), p.rows[i].end());
+        continue;
+      }
+    }
+    kept.push_back(std::move(p));
+  }
+  players = std::move(kept);
 }
 
 // Finds each player on the roster; refuses when any cannot be told apart by his number.
 void numberPlayers(std::vector<Player>& players, const std::vector<RosterPlayer>& roster) {
-  std::map<std::string, const RosterPlayer*> byText;
-  // try_emplace keeps the first roster player whose name text repeats. The lookup below matches
-  // the stored name exactly against that text.
-  for (const RosterPlayer& r : roster) byText.try_emplace(playerNameText(r.name), &r);
+  const RosterByName known(roster);
+  for (Player& p : players) p.rostered = known.find(p.name);
+  // Joined before the checks, so that a player spelled in two ways is reported once.
+  joinSpellings(players);
   std::vector<std::string> withoutNumber, notOnRoster;
   std::map<std::string, std::vector<const RosterPlayer*>> wearers;
   for (Player& p : players) {
-    const auto found = byText.find(p.name);
-    if (found == byText.end()) {
+    if (!p.rostered) {
       notOnRoster.push_back(trimmed(p.name));
       continue;
     }
-    p.rostered = found->second;
     p.number = trimmed(p.rostered->number);
     if (p.number.empty())
       withoutNumber.push_back(rosterListText(p.rostered->name));
-    else if (auto& w = wearers[p.number]; std::find(w.begin(), w.end(), p.rostered) == w.end())
-      w.push_back(p.rostered);
+    else
+      wearers[p.number].push_back(p.rostered);
   }
   std::vector<MaxPrepsRefusal::Shared> shared;
   for (const auto& [number, who] : wearers) {
@@ -147,14 +208,18 @@
   return a < b;
 }
 
-// The number comes first, then one |field per kFields entry. A value goes through numberOf and
-// textOfNumber, so text "12" stays "12" and a null becomes "0".
+// The number comes first, then one |field per kFields entry. The values of the player's rows are
+// added through numberOf and written by textOfNumber, so a lone text "12" stays "12" and a lone
+// null becomes "0".
 std::string line(const Player& p) {
   std::string out = p.number;
   for (const MaxPrepsField& f : kFields) {
     out += '|';
-    if (const DataRow* row = p.rows[f.table - kFirstPlayerTable])
-      out += textOfNumber(numberOf((*row)[static_cast<size_t>(f.column - 1)]));
+    const std::vector<const DataRow*>& rows = p.rows[f.table - kFirstPlayerTable];
+    if (rows.empty()) continue;
+    double sum = 0;
+    for (const DataRow* row : rows) sum += numberOf((*row)[static_cast<size_t>(f.column - 1)]);
+    out += textOfNumber(sum);
   }
   return out + "\r\n";
 }
